When a results folder holds two result files whose names differ only in letter case, such as Cat.png and cat.png, the listing keeps just one of them, and which one depends on the order in which the directory is read. The other file is missing from a scene's results, its modification time is ignored, and clearing a scene's earlier outputs can pass it over. Lookups should report both files under their names on disk, in a stable order, including after this process places or removes one of them. Matching files to scenes should still ignore letter case.

The folder listing is a `QMap` keyed by the lower-cased file name, with the name on disk and the modification time as the value. That key suits the lookup, because scenes are matched to files regardless of letter case. It also means that the map has exactly one slot for Cat.png and cat.png together. The present code knows this: `caseTwins` is set when a second spelling turns up, and its comment says that one key holds one of the files.

The loss happens in the directory loop. When `index.files.contains(lower)` is true, the flag is set and the insert then overwrites the earlier entry, so the file that the iterator returns last wins. Suppose Cat.png was modified at 10:00 and cat.png at 12:00, and the iterator returns cat.png first. The map ends with a single entry, cat.png -> (Cat.png, 10:00). A lookup for the scene cat visits only Cat.png, and a check for a result modified since 11:00 finds none, although cat.png satisfies it. If the iterator returns the files the other way round, the answer is the opposite.

The flag does not repair this. In the present lines it only makes `removeResult` discard the listing after a removal, so that the surviving spelling can be found again. While both files exist, the second one stays hidden however often the folder is listed. Stale-output clearing goes through `knownResultFiles`, which probably uses the same walk, so an old Cat.png can remain beside a new cat.png.

The fix is to give every file its own entry. I make the map key a pair of the lower-cased name and the name on disk, and leave the modification time as the value. Pairs compare by the first part and then by the second, so the order by lower-cased name is kept and files that differ only in case sit next to each other. In the example the map holds (cat.png, Cat.png) -> 10:00 and (cat.png, cat.png) -> 12:00. The walk visits Cat.png and then cat.png whatever order the directory gives, and the check for 11:00 succeeds on the second visit.

I considered keeping the current key with a list of files as the value, or switching to `QMultiMap`. Either would hold both files, but a list needs its own replace and erase logic, and a multimap orders equal keys by insertion. A listing updated in place could then differ in order from a freshly scanned one. With the pair as the key, replacing and erasing one exact file are plain map operations, and the order depends only on the names.

The walk has to search by the first part alone. It starts at `lowerBound` of the prefix paired with an empty string, which sorts before any real name with the same lower-cased form, and it continues while the first part starts with the prefix. `isSceneFile` still receives the lower-cased name, so which names belong to a scene does not change. The visitor still receives the name on disk and the modification time, so its signature stays as it is.

Placing a file needs some care. On a file system that distinguishes case, placing cat.png beside Cat.png leaves two files, and inserting a second entry would be right. On a mount that ignores case, the same call replaces one file, and a second entry would describe a file that does not exist. The name alone cannot tell these situations apart. So when the listing already holds another spelling, I set `listed` to false and let the next lookup read the folder. That costs one extra listing in a rare situation, while an ordinary placement still updates its entry in place.

Removal becomes simpler. The present callback has to ask whether the flag is set, and otherwise whether the stored spelling equals `fileName`, before it erases anything. With exact keys it removes the entry for `fileName`, and any other spelling remains listed, because it is still on disk. If the listing does not hold that exact spelling, nothing is erased, just as today when the stored name differs and the flag is not set. After that `caseTwins` has no reader left, so it goes, together with its reset before the scan.

Callers will notice one difference: a scene's results can now contain two names that are equal when lower-cased. `ResultCommit.cpp` passes over `knownResultFiles` when it clears a scene's earlier outputs, so it now gets the second spelling as a candidate too. That is the wanted result, but how it compares candidates with the files just placed still has to be checked. Folders without such pairs give the same names in the same order as before.

A test should create Cat.png and cat.png with different modification times on a case-sensitive file system and expect both names, Cat.png first. It should expect a result when only one of the two is recent enough, whichever spelling that is. It should then place one spelling beside the other and expect both, and remove one and expect only the other. On a file system that ignores case the two files cannot coexist, so the test should be skipped there.

@@ -22,14 +22,33 @@
 // A listing younger than this is reused while the folder's own stamp stays the same.
 constexpr qint64 kListingReuseMs = 2500;
 
+// A file in a listing: (lower-cased name, name on disk). Sorted by the first part, so files that
+// differ only in letter case each have an entry and stand side by side.
+using FileKey = QPair<QString, QString>;
+
+FileKey fileKey(const QString &name)
+{
+    return qMakePair(name.toLower(), name);
+}
+
 struct ResultIndex
 {
-    QMap<QString, QPair<QString, QDateTime>> files; // lower-cased name -> (name on disk, modified)
+    QMap<FileKey, QDateTime> files; // file -> modified
     bool listed = false;
     qint64 scannedAtMs = 0;
-    FileStamp dirStamp;     // the folder as this listing, with this process's own changes, shows it
-    bool caseTwins = false; // two files differ only in letter case: one key holds one of them
+    FileStamp dirStamp; // the folder as this listing, with this process's own changes, shows it
 };
+
+// Whether the listing holds a file whose name differs from that of `key` only in letter case.
+bool hasOtherSpelling(const ResultIndex &index, const FileKey &key)
+{
+    for (auto it = index.files.lowerBound(qMakePair(key.first, QString()));
+         it != index.files.cend() && it.key().first == key.first; ++it) {
+        if (it.key().second != key.second)
+            return true;
+    }
+    return false;
+}
 
 struct FpCache
 {
@@ -98,19 +117,15 @@
     }
 
     index.files.clear();
-    index.caseTwins = false;
     // Hidden files too: a scene whose name starts with a dot has dot-file results.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        const QString lower = name.toLower();
-        if (!isListed(lower))
+        const FileKey key = fileKey(info.fileName());
+        if (!isListed(key.first))
             continue;
-        if (index.files.contains(lower))
-            index.caseTwins = true;
-        index.files.insert(lower, qMakePair(name, info.lastModified()));
+        index.files.insert(key, info.lastModified());
     }
     index.listed = true;
     index.scannedAtMs = now;
@@ -180,8 +195,10 @@
 {
     for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char('_')}) {
         const QString prefix = key + mark;
-        for (auto it = index.files.lowerBound(prefix); it != index.files.cend() && it.key().startsWith(prefix); ++it) {
-            if (isSceneFile(it.key(), key) && !visit(it.value().first, it.value().second))
+        // The empty second part sorts before every name on disk.
+        for (auto it = index.files.lowerBound(qMakePair(prefix, QString()));
+             it != index.files.cend() && it.key().first.startsWith(prefix); ++it) {
+            if (isSceneFile(it.key().first, key) && !visit(it.key().second, it.value()))
                 return;
         }
     }
@@ -301,38 +318,29 @@
 bool ResultFiles::placeResult(const QString &source, const QString &target, QString *error)
 {
     const QFileInfo info(target);
-    const QString name = info.fileName();
-    const QString lower = name.toLower();
+    const FileKey key = fileKey(info.fileName());
     Caches &c = caches();
     QMutexLocker lock(&c.mutex);
     return ownChange(
         c, info.absolutePath(), [&] { return AtomicFile::replace(source, target, error); },
         [&](ResultIndex &index) {
-            if (!isListed(lower))
+            if (!isListed(key.first))
                 return;
-            const auto existing = index.files.constFind(lower);
-            if (existing != index.files.cend() && existing.value().first != name)
-                index.caseTwins = true;
-            index.files.insert(lower, qMakePair(name, FileStamp::of(target).modified()));
+            // On a file system that ignores letter case the other spelling was this same file.
+            if (hasOtherSpelling(index, key))
+                index.listed = false;
+            else
+                index.files.insert(key, FileStamp::of(target).modified());
         });
 }
 
 bool ResultFiles::removeResult(const QString &folder, const QString &fileName)
 {
-    const QString lower = fileName.toLower();
     Caches &c = caches();
     QMutexLocker lock(&c.mutex);
     return ownChange(
         c, folder, [&] { return QFile::remove(QDir(folder).filePath(fileName)); },
-        [&](ResultIndex &index) {
-            const auto it = index.files.find(lower);
-            if (it == index.files.end())
-                return;
-            if (index.caseTwins)
-                index.listed = false; // another spelling of the name may still be there
-            else if (it.value().first == fileName)
-                index.files.erase(it);
-        });
+        [&](ResultIndex &index) { index.files.remove(fileKey(fileName)); });
 }
 
 bool ResultFiles::changeFolder(const QString &folder, const std::function<bool()> &change)
